The tests of the progress window cover Cancel and Ok but leave out "Show result", the button a summary gets when a result is offered. A regression could put it in a summary with nothing to show, open the result while the window is still up, or open it on Ok. Please cover the button: its caption, its absence without an offer, its presence next to the outcome and the reasons of a finished run, and what follows when such a summary is closed by Show result, Ok, Esc or the close box. A stopped run must leave the offered result unopened.

The visibility check in `startState` names two buttons: Cancel is visible and Ok is not. The dialog has a third public button, `show_result_button`, and its `offer_result` is declared to give the summary a "Show result" button that closes the summary and then calls the given function. The places I am about to extend say nothing about that button, so a mistake in it would pass unnoticed.

The failures I have in mind are ordinary ones. The button could appear when nobody offered a result, and a click on it would then have nothing to call. The function could run before the window closes, so the result would open under or beside a summary that is still modal. Ok, Esc or the close box could call the function as well, and the user would get a result nobody asked for.

I begin with the starting state. `startState` already checks the captions of Cancel and Ok, so the caption of Show result belongs next to them. The declaration gives the caption as "Show result" but says nothing of a mnemonic, and Cancel does carry one in "&Cancel". I therefore remove any `&` before comparing: "Show result" and "Show &result" both pass, while "Open result" fails. After `show_non_modal` the button must also be hidden, since no result is offered and the run is still going.

The next question is a summary without an offer. `endState` has a handler that runs while `show_modal` has the window up, and there it checks that Ok is the default button. That is the right moment to check that Show result is hidden, because visibility is only meaningful while the window itself is visible. After the window closes, `isVisible` is false for its child widgets anyway and the check would prove nothing. Since the handler runs for each row of the test, finished and cancelled outcomes are both covered.

If that check fails inside the handler, `QVERIFY` returns from the lambda before Enter is pressed. This does not hang the test, because the test services close whatever dialog a handler leaves open. The check on `isDefault` already relies on the same behaviour.

`theReasonsShowUnderTheOutcome` is where the offer meets the other contents of the summary. I give it an `offered` column. The three present rows get false and so keep their meaning, and two finished rows with an offer join them, one with two reason lines and one with none. The handler then compares the button's visibility with `offered`, right after it has judged the heading and the summary label.

Take the row with two lines and an offer. `left_out` is 3, so the expected heading is still "Finished: 4 entities written, 3 not written", and the summary label must be visible with both lines. The only new expectation is that Show result is visible too. In the row with no lines and an offer, the summary label must stay hidden although the button is there, so the button cannot bring back the blank line that the test guards against.

I do not add a cancelled row with an offer. The declaration speaks of the summary in general, but a dialog that holds back the result of a cancelled run would also be reasonable, and I would need to check the implementation before fixing either answer in a test. The same goes for the button between the offer and the end of the run. For Enter I also make no new claim when a result is offered, because which button is then the default is not settled by anything I can rely on.

The main addition is `offeredResult`, which has one row for each of four ways to close the summary. Its `calls` column is 1 for "Show result" and 0 for "Ok", "Esc" and "close box". A data-driven test suits this because the setup is identical and only the gesture and the expected count differ. Extending the existing test for Esc and the close box is the obvious alternative, but it would split the four gestures over two tests, and its empty `RunOutcome{}` has zero entities written, which is a poor example of a run that has a result to show.

The offered function does two things: it counts its calls and records whether the window is visible at that moment. The record is what pins the order. For the "Show result" row the count must be 1 and `up_at_call` must be false. If the dialog called the function first and closed afterwards, the count would still be 1 but `up_at_call` would be true, so a count alone would miss that mistake.

The handler also checks the state before the gesture: Show result and Ok are both visible, Cancel is not, and the count is still 0. That catches a dialog that calls the function as soon as the summary opens. The offer is made before `end_state`, because the summary should take its final form from what it knows when the run ends, and an offer made during the run is the order that most likely works whichever way the dialog shows the button.

The function might be called directly from the click or be queued to the event loop, and either would satisfy "closes it and then calls". I therefore run `QCoreApplication::processEvents` once after `show_modal` and compare afterwards. This matters for the zero rows as well, since a wrong queued call after Ok would otherwise come too late to be counted. It needs the `QCoreApplication` header, which I include explicitly. The two variables the function refers to are declared before the dialog so that they outlive it, the same concern that `HideCounter` documents for its int.

The last case is `stopEndsTheRunWithoutASummary`. `stop` is for a program that is closing, and the test already expects no modal to be recorded. With an offer made before `stop`, the count of calls must stay 0 after `show_modal`. Today a dialog that skipped the summary but still went on to open the result would pass, because the present checks look only at the window, the modals and the messages.

No existing expectation gets weaker: the old rows and comparisons stay, and the new checks stand beside them. The comment at the top of the tests lists what they cover, so I add the button there, and the comment above the reasons test now says that an offered result adds its button without displacing the rest. What remains to be confirmed is that the dialog behaves as its declaration promises, and running the new rows against the program settles that.

@@ -1,4 +1,6 @@
-// ProgressDialog as the run uses it: starting texts, Cancel, the close box, the end state.
+// ProgressDialog as the run uses it: starting texts, Cancel, the close box, the end state, and the
+// "Show result" button of a summary that has a result to offer.
+#include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -60,8 +62,12 @@
     QCOMPARE(w.gauge->maximum(), 100);
     QCOMPARE(w.cancel_button->text(), QString("&Cancel"));
     QCOMPARE(w.done_button->text(), QString("Ok"));
+    // Only the words count here: a mnemonic may stand anywhere in them.
+    QCOMPARE(w.show_result_button->text().remove(QChar('&')), QString("Show result"));
     w.show_non_modal();
     QVERIFY(w.cancel_button->isVisible() && !w.done_button->isVisible());
+    // The run is still going and no result is offered.
+    QVERIFY(!w.show_result_button->isVisible());
     QVERIFY(!w.cancel());
   }
 
@@ -154,6 +160,9 @@
     m_services->modal_handlers.push_back([&](QDialog& shown) {
       shown_in_place = hides == 0 && shown.isVisible() && shown.pos() == place;
       QVERIFY(w.done_button->isDefault());
+      // No result is offered in this test, so the summary has no button for one, whatever the
+      // outcome. It must be judged here, while the window is up.
+      QVERIFY(!w.show_result_button->isVisible());
       QTest::keyClick(&shown, Qt::Key_Return);
     });
     w.show_modal();
@@ -167,24 +176,31 @@
   }
 
   // The heading counts; the lines under the extents say why something was left out. Both show in
-  // the summary, finished or cancelled, and an empty list leaves no blank line.
+  // the summary, finished or cancelled, and an empty list leaves no blank line. An offered result
+  // adds its button and changes neither.
   void theReasonsShowUnderTheOutcome_data() {
     QTest::addColumn<bool>("cancelled");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("finished") << false << QStringList{"2 texts not written: no texts here", "1 arc not written: no arcs"};
-    QTest::newRow("cancelled") << true << QStringList{"2 texts not written: no texts here"};
-    QTest::newRow("nothing left out") << false << QStringList{};
+    QTest::addColumn<bool>("offered");
+    const QStringList two_lines{"2 texts not written: no texts here", "1 arc not written: no arcs"};
+    QTest::newRow("finished") << false << two_lines << false;
+    QTest::newRow("cancelled") << true << QStringList{"2 texts not written: no texts here"} << false;
+    QTest::newRow("nothing left out") << false << QStringList{} << false;
+    QTest::newRow("finished, result offered") << false << two_lines << true;
+    QTest::newRow("nothing left out, result offered") << false << QStringList{} << true;
   }
 
   void theReasonsShowUnderTheOutcome() {
     QFETCH(bool, cancelled);
     QFETCH(QStringList, lines);
+    QFETCH(bool, offered);
     ProgressDialog w(*m_services, nullptr);
     w.show_non_modal();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     std::vector<std::string> given;
     for (const QString& line : lines) given.push_back(line.toStdString());
     w.set_summary(given);
+    if (offered) w.offer_result([] {});
     // Two lines stand for 2 + 1 = 3 entities, as their texts say; one line gives 1 * 2 = 2 and
     // none gives 0.
     const std::int64_t left_out = lines.size() == 2 ? 3 : lines.size() * 2;
@@ -194,6 +210,7 @@
       // The labels can be judged only while the window is up, so the result is kept for after
       // show_modal. With no lines the summary label must be hidden, not merely empty.
       both_shown = w.static_labels[0]->isVisible() && w.summary_label->isVisible() == !lines.isEmpty();
+      QCOMPARE(w.show_result_button->isVisible(), offered);
       QTest::mouseClick(w.done_button, Qt::LeftButton);
     });
     w.show_modal();
@@ -204,6 +221,53 @@
     QCOMPARE(w.static_labels[0]->text(), (cancelled ? "Cancelled: " : "Finished: ") + counts);
   }
 
+  // A summary with a result to offer, closed in four ways. Show result closes the window first and
+  // calls the offered function after that; the other three close it and leave the result alone.
+  void offeredResult_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("Show result") << "result" << 1;
+    QTest::newRow("Ok") << "ok" << 0;
+    QTest::newRow("Esc") << "escape" << 0;
+    QTest::newRow("close box") << "close" << 0;
+  }
+
+  void offeredResult() {
+    QFETCH(QString, how);
+    QFETCH(int, calls);
+    // The offered function refers to these two, so they are declared before the window that keeps
+    // the function.
+    int called = 0;
+    bool up_at_call = false;
+    ProgressDialog w(*m_services, nullptr);
+    w.show_non_modal();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.offer_result([&] {
+      ++called;
+      up_at_call = w.visible();
+    });
+    w.end_state(RunOutcome{false, 3, 0});
+    bool ready = false;
+    m_services->modal_handlers.push_back([&](QDialog& shown) {
+      // The state before the gesture: both buttons to choose from, and nothing called so far.
+      ready = w.show_result_button->isVisible() && w.done_button->isVisible() &&
+              !w.cancel_button->isVisible() && called == 0;
+      if (how == "result") QTest::mouseClick(w.show_result_button, Qt::LeftButton);
+      else if (how == "ok") QTest::mouseClick(w.done_button, Qt::LeftButton);
+      else if (how == "escape") QTest::keyClick(&shown, Qt::Key_Escape);
+      else shown.close();
+    });
+    w.show_modal();
+    QVERIFY(ready);
+    QVERIFY(!w.visible());
+    // A call left to the event loop counts too, the wanted one as well as a wrong one.
+    QCoreApplication::processEvents();
+    QCOMPARE(called, calls);
+    QVERIFY(!up_at_call);
+    QCOMPARE(m_services->modal_shown.size(), std::size_t{1});
+    QVERIFY(m_services->messages.empty());
+  }
+
   void theSummaryClosesWithEscOrItsCloseBox_data() {
     QTest::addColumn<bool>("escape");
     QTest::newRow("Esc") << true;
@@ -231,10 +295,15 @@
   void stopEndsTheRunWithoutASummary() {
     ProgressDialog w(*m_services, nullptr);
     w.show_non_modal();
+    // With no summary there is no button to ask for the result, so the offer must come to nothing.
+    int called = 0;
+    w.offer_result([&called] { ++called; });
     w.stop();
     QVERIFY(w.cancel());
     w.end_state(RunOutcome{true, 0});
     w.show_modal();
+    QCoreApplication::processEvents();
+    QCOMPARE(called, 0);
     QVERIFY(m_services->modal_shown.empty());
     QVERIFY(!w.visible());
     QVERIFY(m_services->messages.empty());
